The search for a track's music file goes wrong where the file system is less than simple. Settings and paths are UTF-8 texts, but the search hands the folder to the system as plain narrow text. On Windows, a music folder with accented letters is therefore not found, and the path that comes back is not UTF-8. A folder listing that fails halfway also throws out of the search. Tracks in such folders should be found, with a UTF-8 path returned, and a failed listing should simply count as "not found". The choice among several matching files must stay as it is.

`FindMusicFile` builds a folder text from `m_settings.strMusicDir`, the zero-padded CD number and a separator. It then lists that folder, collects the names of the regular files that start with the two-character track prefix, and returns the first one in name order. That rule is sound. The trouble lies in how the function talks to the file system, at two points: the conversion between text and path, and the way the listing is advanced.

The conversion problem starts with `std::filesystem::directory_iterator entries(strFolder, error)`. The iterator wants a `path`, so `strFolder` is converted implicitly from a `std::string`. On Windows that conversion reads the bytes in the system's code page, whereas every path the core holds is UTF-8 by its own convention. On Linux the bytes pass through unchanged, so the mistake has no effect there.

Take the music folder `D:\Música\`, CD "7" and track "3", with a file `03 Song.mp3` in the folder `007`. In UTF-8 the letter `ú` is the two bytes C3 BA, which code page 1252 reads as `Ãº`. The present lines therefore ask for `D:\MÃºsica\007\`, the constructor sets `error`, and the function returns false although the file is there. With the conversion done properly, the same input returns `D:\Música\007\03 Song.mp3` as UTF-8 text.

The same mistake happens in the other direction. `entry.path().filename().string()` yields the name in the code page, which is then appended to a UTF-8 folder, so one result can mix two encodings. For a name with a letter outside the code page, `string()` probably throws on the usual Windows library. Because the name is converted before the prefix is tested, an unrelated file in the CD folder is enough to spoil the search for every track on that CD.

The second problem is the loop. The constructor takes an `error_code`, so a folder that cannot be opened gives false. The range-based `for`, however, advances with `operator++`, which reports a failure by throwing `filesystem_error`. A network share or a removable drive that goes away during the listing therefore raises an exception from a function that otherwise reports trouble through its return value. The play control tests only that return value when it starts the head of the queue, so the exception probably travels on through the button or timer handler.

For the conversions I use `PathFromUtf8` and `Utf8FromPath` from `core/db/NativeFile.h`. The core declares them as its way of handing paths to the system, so a second conversion written here would be a rival to them. I considered `std::filesystem::u8path`, but it is deprecated in C++20, and it requires its input to be UTF-8, so it does not itself guarantee the existing promise that names which are not valid UTF-8 still work on POSIX systems.

For the loop I advance the iterator with `increment(error)`. The standard makes the iterator equal to the end iterator when an error occurs, so the error code has to be checked after the loop to tell a broken listing from a finished one. I put this in a small helper, `VisitFolder`, which hands each entry to a callable and returns whether the folder was read to its end. Choosing the file is then a separate function, `FirstFileStartingWith`, and neither has to know the details of the other.

A listing that breaks off could be treated in two ways. I could return the best name seen so far, or treat the track as not found. Suppose the folder holds `03 A.mp3` and `03 B.mp3`, and the listing fails after delivering only `03 B.mp3`. Returning that name would play a different file from the one a complete listing selects, which defeats the purpose of name order. Not found is also what an unopenable folder already gives, so I choose that. The caller already has a path for a missing music file.

With a complete listing the choice does not change. For a folder with `03 B.mp3`, `03 A.mp3` and `04 C.mp3`, the present `std::set` holds the two names starting with `03` and its first element is `03 A.mp3`. The new code keeps the smallest matching name in a `std::optional<std::string>` and ends with `03 A.mp3` too, in whatever order the system lists the files. `std::string` comparison is the ordering in both cases. On Windows it now applies to UTF-8 bytes, which could reorder two names that differ in a non-ASCII letter, but only there.

Keeping one name instead of a set also means that the file type is asked for only when a name would become the new first. A directory called `03 Extras` beside `03 Song.mp3` sorts ahead of the file, but it fails `is_regular_file` and never becomes the kept name, so the file still wins. The type query has its own error code inside the callable. A file whose type cannot be read is passed over, as it is today, and does not end the listing.

The rest of the contract holds. `strPath` is assigned only on success, so a failed search leaves the caller's text alone as before. The result is still the folder text followed by the name. I join the two as text and not through `path`, because both parts are UTF-8 at that point and the separator is already at the end of `strFolder`. The music folder setting is still joined as stored.

Two things remain to be checked outside this function. The path goes on to the deck driver and from there into an MCI command string, and the audio service probably expects UTF-8, given the core's convention, but that deserves a look on Windows. I also want to confirm what `Utf8FromPath` does with a Windows name that is not valid UTF-16, since an exception from it would still leave the search. Such names are rare.

Tests should pin the selection first: two matching files created in reverse order, a directory whose name also matches, and a file for another track, with the lower-sorted regular file expected. A missing CD folder should give false and leave `strPath` as it was. A music folder and a file name with accented letters should return exactly the UTF-8 text. That case passes on Linux already, so it only proves the conversion when it runs on Windows.

A listing that breaks off halfway is hard to provoke with a real folder, and I would not add an injection point to `RadioCore` for it. The behaviour rests on the single return value of `VisitFolder`, which is short enough to verify by reading. The opening comment of the source also gains a sentence on the encoding of paths and on incomplete listings, because both rules are easy to break by adding an innocent-looking `std::string` conversion later.

@@ -2,15 +2,22 @@
  * Helpers behind the main window's handlers: the constructor hands the record store to the
  * database loader and the queue, and the rest keep deck flags and sliders, find music files, size
  * fade steps, set lamps and write logs. Deck numbers are 1 or 2, with 0 meaning none; other
- * numbers are ignored on writes and read as unused or 0.
+ * numbers are ignored on writes and read as unused or 0. Paths are UTF-8 texts and are converted
+ * only where the music search meets the file system; a folder that cannot be read to its end
+ * counts there as one without the track.
  */
 #include "core/playback/RadioCore.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/db/Logs.h"
+#include "core/db/NativeFile.h"
 #include "core/db/Paths.h"
 #include "core/settings/ProgramInfo.h"
 
@@ -18,10 +25,56 @@
 
 namespace {
 
+// Hands each entry of the folder to `visit`, in the order the system lists them. Returns false
+// when the folder cannot be opened or the listing breaks off; `visit` may have seen some of the
+// entries by then.
+template <typename Visit>
+bool VisitFolder(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    visit(*entry);
+    // ++ would throw on a failure. This form makes the iterator equal to `end` instead, so only
+    // `error` tells a broken listing from a finished one.
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // "%N.Ns" with blanks turned into zeros: at most N characters, right-aligned, zero-padded.
 std::string ZeroPaddedPrefix(const std::string& strText, std::size_t nWidth) {
   const std::string strCut = strText.substr(0, nWidth);
   return std::string(nWidth - strCut.size(), '0') + strCut;
+}
+
+bool StartsWith(std::string_view strText, std::string_view strPrefix) {
+  return strText.substr(0, strPrefix.size()) == strPrefix;
+}
+
+// The UTF-8 name of the first regular file in the folder whose name starts with the prefix. Name
+// order makes the choice among several matching files the same on every machine. Without a match
+// there is no name, and neither is there after an incomplete listing: the file that comes first
+// may be among the entries that were not read.
+std::optional<std::string> FirstFileStartingWith(const std::filesystem::path& folder,
+                                                 std::string_view strPrefix) {
+  std::optional<std::string> strFirst;
+  const bool bComplete =
+      VisitFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        std::string strName = Utf8FromPath(entry.path().filename());
+        if (!StartsWith(strName, strPrefix) || (strFirst && *strFirst <= strName)) {
+          return;
+        }
+        // A file-type error counts as not a regular file and does not end the listing.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError)) {
+          strFirst = std::move(strName);
+        }
+      });
+  if (!bComplete) {
+    return std::nullopt;
+  }
+  return strFirst;
 }
 
 }  // namespace
@@ -63,25 +116,13 @@
   const std::string strFolder =
       m_settings.strMusicDir + ZeroPaddedPrefix(strCD, 3) + kPathSeparator;
   const std::string strPrefix = ZeroPaddedPrefix(strTrack, 2);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(strFolder, error);
-  if (error) {
+  const std::optional<std::string> strName =
+      FirstFileStartingWith(PathFromUtf8(strFolder), strPrefix);
+  if (!strName) {
     return false;
   }
-  // Name order makes the choice among several matching files the same on every machine.
-  std::set<std::string> matches;
-  for (const auto& entry : entries) {
-    const std::string strName = entry.path().filename().string();
-    // rfind at position 0 tests only the start of the name; a file-type error counts as not a
-    // regular file.
-    if (strName.rfind(strPrefix, 0) == 0 && entry.is_regular_file(error)) {
-      matches.insert(strName);
-    }
-  }
-  if (matches.empty()) {
-    return false;
-  }
-  strPath = strFolder + *matches.begin();
+  // Both parts are UTF-8 and the folder ends in its separator, so the texts are simply joined.
+  strPath = strFolder + *strName;
   return true;
 }
 
